The Balances screen's total is meant to be the sum over all accounts, whatever fits on the page. The tests check this with accounts off the page only when one balance is unknown. They should also check it when every balance is known, and when several currencies are shown without a home currency. The reason text is meant to be emptied when it does not apply, but the one test that checks this starts from an empty string, so a stale reason would go unnoticed. Please cover both, including the unknown-balance case, so that a wrong total or a leftover reason fails a test.

The total on the Balances screen makes two promises: it covers every account rather than the rows on the page, and the optional reason from BalancesTotalText is emptied whenever there is nothing to explain. The comment on its declaration states both. The present checks reach each promise only in part, so a regression in either could pass these tests.

The first gap is the page size. Only the unknown-balance test sets ListPage().MaxRecInPage to FirstDataRow() + 1 and redraws, so only there is an account off the page when the total is read. That proves that an unknown balance off the page still gives "?", but it says nothing about adding up known balances that the page does not show. The test that ends with balances_after_restart.png compares the full list with expected and the total with FormatAmount(2187.45), and at that point a total summed from the painted rows would give the same figure.

The second gap is the reason. In the test without a home currency, reason is declared as a default QString, passed to BalancesTotalText and then checked with isEmpty(). If the function returned FormatAmount(120.5) and never touched reason, that check would still pass. With a variable that starts as "left over", the same faulty function would leave "left over" in place and isEmpty() would be false. The starting value is what makes the check meaningful.

I put the one-row redraw into a fixture helper, ListedOnAOneRowPage, because three tests now need it, and it returns what ListedBalances reads afterwards. The reason goes into a second helper, TotalReason, which starts from the leftover text and returns what remains. It also checks that BalancesTotalText gives the same text with and without the reason argument, so the test that used to read both from one call keeps that coverage. I considered a helper that compares total and reason itself, but its failures would be reported at the helper's line. Returning the reason keeps each main comparison at the place where the scenario is described.

For the known balances I do not want to assume which account comes first. I therefore check that the page holds exactly one row, that its name is one of those in expected, and that its amount is the one expected gives for it. The total must then still be FormatAmount(2187.45), and the reason must be empty. This goes at the end of the test, after the restart checks and the picture, so the shortened page cannot disturb the earlier comparisons of the full list.

The several-currency case is the most telling one. The three rows show FormatAmount(100), FormatAmount(7) and FormatAmount(20.5), and the total is "?" with the reason "Home currency: (none)". A one-row page holds a single currency, so a total computed from the page would come out as one of those three amounts with no reason at all. The present lines check only the full page and would miss that. The new lines require "?" and the same reason on the short page as well.

In the unknown-balance test I keep the existing expectations for the rows and for "?", and I add that the reason is empty both on the full page and with the unknown account off it. The reason belongs to the missing home currency, and this test does not leave the home currency open as the other one does, so a text there would mislead the user. The redraw in this test goes through the helper with the same page size, the same ListStartMode::FromTop and the same DrawListMode::Paint, so its meaning does not change.

Nothing outside the tests has to change, because these expectations restate what the declaration of BalancesTotalText already promises. The headers in use already supply everything the helpers call. One limit remains: I look only at the first page, since stepping to a later page would add paging behaviour that is a separate subject. For the total it is enough that some accounts are off the page when it is read.

@@ -94,6 +94,25 @@
         }
         return rows;
     }
+
+    // The list drawn again from its top with one data row a page, so that
+    // every other account is off it; the row it painted.
+    static std::map<QString, QString> ListedOnAOneRowPage()
+    {
+        ListPage().MaxRecInPage = quint8(FirstDataRow() + 1);
+        RefreshList(ListStartMode::FromTop, DrawListMode::Paint);
+        return ListedBalances();
+    }
+
+    // The reason given with the total, asked for with an old text still in
+    // the variable: a reason that does not apply must empty it. Asking for
+    // the reason leaves the total as it is.
+    static QString TotalReason()
+    {
+        QString reason = QStringLiteral("left over");
+        EXPECT_EQ(BalancesTotalText(&reason), BalancesTotalText());
+        return reason;
+    }
 };
 
 TEST_F(BalancesScreenTest, EveryAccountIsListedAndTheTotalIsTheirSumInTheFirstRunAndAfterARestart)
@@ -130,6 +149,15 @@
     EXPECT_EQ(ListedBalances(), expected);
     EXPECT_EQ(BalancesTotalText(), FormatAmount(2187.45));
     SaveWindowPicture(QStringLiteral("balances_after_restart.png"));
+
+    // With one data row a page, the accounts off the page still count.
+    const std::map<QString, QString> page = ListedOnAOneRowPage();
+    ASSERT_EQ(page.size(), 1u);
+    const auto shown = expected.find(page.begin()->first);
+    ASSERT_TRUE(shown != expected.end());
+    EXPECT_EQ(page.begin()->second, shown->second);
+    EXPECT_EQ(BalancesTotalText(), FormatAmount(2187.45));
+    EXPECT_TRUE(TotalReason().isEmpty());
 }
 
 TEST_F(BalancesScreenTest, AnUnknownBalanceMakesTheTotalUnknownOnTheRowsAndOffThem)
@@ -150,13 +178,13 @@
     EXPECT_EQ(ListedBalances(), (std::map<QString, QString>{{QStringLiteral("Zurich wallet"), QStringLiteral("?")},
                                                             {QStringLiteral("Main bank"), FormatAmount(-12)}}));
     EXPECT_EQ(BalancesTotalText(), QStringLiteral("?"));
+    EXPECT_TRUE(TotalReason().isEmpty());
     SaveWindowPicture(QStringLiteral("balances_unknown.png"));
 
     // The same with the unknown account off the page: one data row a page.
-    ListPage().MaxRecInPage = quint8(FirstDataRow() + 1);
-    RefreshList(ListStartMode::FromTop, DrawListMode::Paint);
-    EXPECT_EQ(ListedBalances(), (std::map<QString, QString>{{QStringLiteral("Main bank"), FormatAmount(-12)}}));
-    EXPECT_EQ(BalancesTotalText(), QStringLiteral("?"));
+    EXPECT_EQ(ListedOnAOneRowPage(), (std::map<QString, QString>{{QStringLiteral("Main bank"), FormatAmount(-12)}}));
+    EXPECT_EQ(BalancesTotalText(), QStringLiteral("?"));
+    EXPECT_TRUE(TotalReason().isEmpty());
 }
 
 TEST_F(BalancesScreenTest, WithoutAHomeCurrencyBalancesInSeveralCurrenciesHaveNoTotal)
@@ -175,9 +203,8 @@
 
     // The dollars are at zero: the euros alone are the total.
     ChooseMenuItem(QStringLiteral("Balances"));
-    QString reason;
-    EXPECT_EQ(BalancesTotalText(&reason), FormatAmount(120.5));
-    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_EQ(BalancesTotalText(), FormatAmount(120.5));
+    EXPECT_TRUE(TotalReason().isEmpty());
 
     // Dollars beside euros, each shown in its own currency: no figure adds
     // them, and the line says what is missing.
@@ -187,9 +214,14 @@
     EXPECT_EQ(ListedBalances(), (std::map<QString, QString>{{QStringLiteral("Euro bank"), FormatAmount(100)},
                                                             {QStringLiteral("Dollar bank"), FormatAmount(7)},
                                                             {QStringLiteral("Euro wallet"), FormatAmount(20.5)}}));
-    EXPECT_EQ(BalancesTotalText(&reason), QStringLiteral("?"));
-    EXPECT_EQ(reason, QStringLiteral("Home currency: (none)"));
+    EXPECT_EQ(BalancesTotalText(), QStringLiteral("?"));
+    EXPECT_EQ(TotalReason(), QStringLiteral("Home currency: (none)"));
     SaveWindowPicture(QStringLiteral("balances_several_currencies.png"));
+
+    // The same when the page shows one row, and so one currency.
+    EXPECT_EQ(ListedOnAOneRowPage().size(), 1u);
+    EXPECT_EQ(BalancesTotalText(), QStringLiteral("?"));
+    EXPECT_EQ(TotalReason(), QStringLiteral("Home currency: (none)"));
 }
 
 }  // namespace
